When TransformGeomData fails, the caller gets a bare E_INVALIDARG or E_FAIL and cannot tell a bad direction from an unsuitable system, or which vertex was rejected. Every failure it returns should leave a readable reason as GDAL's last error, naming the system or vertex at fault where one is.

It also ignores a transformation that fails to supply its shift, so the geometry is moved by whatever shift is left, usually zero, and S_OK is returned. A shift that cannot be read or is not finite should give E_INVALIDARG, even for empty geometry. The other result codes should stay as they are.

TransformGeomData has a string of early returns that all look the same from outside. A wrong direction, an object that does not answer IGeocentricTranslation and a system that is not geographic all give E_INVALIDARG. A vertex with a latitude beyond 90, an unusable ellipsoid and a non-finite result all give E_FAIL. The code knows exactly what is wrong at each of these points, and drops that knowledge when it returns.

There is also a failure that is not reported at all. The HRESULT of translation->GetParameters is discarded, and dx, dy and dz start at 0.0. If an implementation of the interface fails that call without writing its outputs, the function carries on with a zero shift. The caller then gets S_OK for a datum transformation that has left out its main ingredient. This matters more than the missing text, because the result looks plausible.

The HRESULT of GetSpatialReferences is discarded in the same way, but the effect is usually milder. When the call fails without filling its slots, from and to stay null, the geographic check rejects them, and the caller gets E_INVALIDARG. The code is right but it blames the systems, when in truth they could not be read.

For the text I want a channel that leaves the signatures alone, because TransformGeomData and the Transform method above it return only an HRESULT. ComError can carry a description, but the catch at a method boundary turns it into its HRESULT, so a thrown description would probably be lost there. Throwing would also change how this function fails for its caller in geometry_objects.cpp, which takes an HRESULT from it.

GDAL already has what is needed. This code works on OGRSpatialReference, so the library is linked, and CPLError records a message that CPLGetLastErrorMsg returns afterwards. The one new include is cpl_error.h. As with any GDAL error, the message is meaningful only after a failed call. I do not clear the state on success, since an earlier GDAL message may still be of interest to someone else. The installed error handler also sees these messages, and GDAL's default one prints them to stderr.

For the result codes I stay with the contract of ITransform2D: E_INVALIDARG for a bad direction or transformation, E_FAIL for a coordinate that cannot be transformed. A failing GetSpatialReferences or GetParameters makes the transformation unusable, so both give E_INVALIDARG. Passing the inner HRESULT through is tempting, but it would expose codes that callers of Transform have no reason to expect. I put the inner code into the message in hexadecimal instead, so it is still available for diagnosis.

A shift that reads successfully but is NaN or infinite belongs with these cases. Today it goes into the arithmetic and, at best, shows up as a non-finite result and E_FAIL. With messages in place, that path would blame vertex 0 for a fault of the transformation. Checking the three values right after GetParameters gives the right code and the right explanation. The translation object that this program creates probably refuses such values when they are set, so the check mainly concerns other implementations of the interface.

The order of the checks matters for empty geometry. The test for empty data comes after the transformation has been examined, and the comment there already says that empty data succeeds only once the transformation has passed. The new shift checks sit before that test, so an unreadable shift now fails for empty data too. I accept this, because otherwise the same broken transformation would be accepted or refused depending on the geometry.

The helpers need a small reshaping to say which system is at fault. IsGeographicSystem answers only yes or no, so I replace it with GeographicDefinitionOf, which takes a role, "source" or "target", and returns the definition or null. It separates a system that is not set or has no definition from one that is defined but not geographic, and it names the latter. EllipsoidOf can then take the checked definition by reference, and its own repeat of the geographic test becomes unnecessary. The definition pointers are used only while from and to are still held, so the objects behind them stay referenced.

The roles describe the transformation and not the direction of travel. A reverse run still calls the first system the source, which matches what was passed to PutSpatialReferences. In EllipsoidOf the message includes the semi-major axis and the inverse flattening it read, and for a GeographicErr it includes the text of that exception, which is currently thrown away.

For vertices I report a zero-based index counted across all parts in order. IPointCollection numbers its points over all the parts in the same way, so the number can be used directly to look up the point. In the collecting loop that index is simply xs.size() before the push. In the conversion loop it is i, but b.Reverse overwrites xs[i] and ys[i], so I keep the input longitude and latitude in locals. Without them the message would show the non-finite results and hide the coordinate that caused them.

Take a point at x 10, y 95. At present the latitude test returns E_FAIL and nothing more. With the change the code is still E_FAIL, and GDAL's last error reads "Geocentric translation: vertex 0 (10, 95) is not a finite position with a latitude within 90 degrees". If the bad point is the third vertex of a line, the index is 2. Nothing has been written back to the geometry in either case, because the write-back comes only after the last check.

Now take a transformation with two valid geographic systems whose GetParameters returns E_NOTIMPL without touching its outputs. At present dx, dy and dz are all 0.0, the vertices are converted between the ellipsoids without a shift, and the caller sees S_OK. With the change the result is E_INVALIDARG, the coordinates are untouched, and the message contains 0x80004001.

Tests should pin the second example first, once with a filled geometry and once with an empty one, using a small stub of IGeocentricTranslation. A stub that returns a NaN shift should give E_INVALIDARG as well. For the text, I would check that the message for a projected target contains "target", and that a bad vertex in a second part is reported with its index across the whole geometry. A successful forward and reverse run should still return S_OK, since none of the arithmetic changes.

@@ -4,7 +4,9 @@
  * systems to be geographic. It then converts each vertex from latitude and longitude on one
  * ellipsoid to earth-centred coordinates with GeographicLib, adds or subtracts the shift, and
  * converts back on the other ellipsoid. Every vertex is checked and transformed in scratch arrays
- * before any is written, so a failure leaves the geometry unchanged.
+ * before any is written, so a failure leaves the geometry unchanged. The reason for a failure is
+ * raised as a GDAL error (see CPLGetLastErrorMsg), because the HRESULT alone does not tell which
+ * input was at fault.
  */
 #include "platform/host/geometry/geo_transformation.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <GeographicLib/Geocentric.hpp>
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include "platform/host/geometry/geometry_data.h"
@@ -21,27 +24,54 @@
 namespace velk::host {
 namespace {
 
-// The ellipsoid of a geographic system as GeographicLib's geocentric converter.
-bool EllipsoidOf(ISpatialReference* sr, std::unique_ptr<GeographicLib::Geocentric>* out) {
-  const OGRSpatialReference* srs = SrsOf(sr);
-  if (!srs || !srs->IsGeographic()) return false;
+// The name of a system, for error messages.
+const char* SystemName(const OGRSpatialReference& srs) {
+  const char* name = srs.GetName();
+  return name && *name ? name : "(unnamed)";
+}
+
+// The ellipsoid of a geographic system as GeographicLib's geocentric converter. role ("source" or
+// "target") tells the systems apart in the GDAL error raised on failure.
+bool EllipsoidOf(const OGRSpatialReference& srs, const char* role,
+                 std::unique_ptr<GeographicLib::Geocentric>* out) {
   OGRErr e1 = OGRERR_NONE, e2 = OGRERR_NONE;
-  const double a = srs->GetSemiMajor(&e1);
-  const double invf = srs->GetInvFlattening(&e2);
+  const double a = srs.GetSemiMajor(&e1);
+  const double invf = srs.GetInvFlattening(&e2);
   // The negated comparisons also reject a NaN axis or inverse flattening; an inverse flattening of
   // 0 is read as a sphere, otherwise the flattening is 1/invf (298.257223563 gives about 0.00335).
-  if (e1 != OGRERR_NONE || e2 != OGRERR_NONE || !(a > 0.0) || !(invf >= 0.0)) return false;
+  if (e1 != OGRERR_NONE || e2 != OGRERR_NONE || !(a > 0.0) || !(invf >= 0.0)) {
+    CPLError(CE_Failure, CPLE_AppDefined,
+             "Geocentric translation: the %s system %s has no usable ellipsoid "
+             "(semi-major axis %.15g, inverse flattening %.15g)",
+             role, SystemName(srs), a, invf);
+    return false;
+  }
   try {
     *out = std::make_unique<GeographicLib::Geocentric>(a, invf == 0.0 ? 0.0 : 1.0 / invf);
-  } catch (const GeographicLib::GeographicErr&) {
+  } catch (const GeographicLib::GeographicErr& e) {
+    CPLError(CE_Failure, CPLE_AppDefined,
+             "Geocentric translation: the ellipsoid of the %s system %s is refused: %s", role,
+             SystemName(srs), e.what());
     return false;
   }
   return true;
 }
 
-bool IsGeographicSystem(ISpatialReference* sr) {
+// The definition behind the source or target system (role says which); null, with a GDAL error
+// raised, when there is none or it is not geographic.
+const OGRSpatialReference* GeographicDefinitionOf(ISpatialReference* sr, const char* role) {
   const OGRSpatialReference* srs = SrsOf(sr);
-  return srs && srs->IsGeographic();
+  if (!srs) {
+    CPLError(CE_Failure, CPLE_IllegalArg,
+             "Geocentric translation: the %s system is not set or has no definition", role);
+    return nullptr;
+  }
+  if (!srs->IsGeographic()) {
+    CPLError(CE_Failure, CPLE_IllegalArg,
+             "Geocentric translation: the %s system %s is not geographic", role, SystemName(*srs));
+    return nullptr;
+  }
+  return srs;
 }
 
 class GeocentricTranslation : public ComObjectRoot<GeocentricTranslation, IGeocentricTranslation> {
@@ -96,14 +126,44 @@
 }
 
 HRESULT TransformGeomData(GeomData& data, LONG direction, IUnknown* transformation) {
-  if (direction != kTransformForward && direction != kTransformReverse) return E_INVALIDARG;
+  if (direction != kTransformForward && direction != kTransformReverse) {
+    CPLError(CE_Failure, CPLE_IllegalArg,
+             "Geocentric translation: direction %d is neither %d (forward) nor %d (reverse)",
+             direction, kTransformForward, kTransformReverse);
+    return E_INVALIDARG;
+  }
   auto translation = QueryAs<IGeocentricTranslation>(transformation);
-  if (!translation) return E_INVALIDARG;
+  if (!translation) {
+    CPLError(CE_Failure, CPLE_IllegalArg,
+             "Geocentric translation: the transformation is missing or of another kind");
+    return E_INVALIDARG;
+  }
   ComPtr<ISpatialReference> from, to;
-  translation->GetSpatialReferences(from.put(), to.put());
-  if (!IsGeographicSystem(from.get()) || !IsGeographicSystem(to.get())) return E_INVALIDARG;
+  HRESULT hr = translation->GetSpatialReferences(from.put(), to.put());
+  if (FAILED(hr)) {
+    CPLError(CE_Failure, CPLE_IllegalArg,
+             "Geocentric translation: the systems cannot be read (0x%08X)",
+             static_cast<unsigned int>(hr));
+    return E_INVALIDARG;
+  }
+  const OGRSpatialReference* fromSrs = GeographicDefinitionOf(from.get(), "source");
+  if (!fromSrs) return E_INVALIDARG;
+  const OGRSpatialReference* toSrs = GeographicDefinitionOf(to.get(), "target");
+  if (!toSrs) return E_INVALIDARG;
   double dx = 0.0, dy = 0.0, dz = 0.0;
-  translation->GetParameters(&dx, &dy, &dz);
+  // A shift that cannot be read must not pass for a shift of zero.
+  hr = translation->GetParameters(&dx, &dy, &dz);
+  if (FAILED(hr)) {
+    CPLError(CE_Failure, CPLE_IllegalArg,
+             "Geocentric translation: the shift cannot be read (0x%08X)",
+             static_cast<unsigned int>(hr));
+    return E_INVALIDARG;
+  }
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) {
+    CPLError(CE_Failure, CPLE_IllegalArg,
+             "Geocentric translation: the shift (%.15g, %.15g, %.15g) is not finite", dx, dy, dz);
+    return E_INVALIDARG;
+  }
   // Empty data succeeds without building the ellipsoids, but only after the transformation and its
   // systems have passed the checks.
   if (data.IsEmpty()) return S_OK;
@@ -113,14 +173,22 @@
     for (const Vertex& v : part) {
       // A non-finite coordinate or a latitude beyond ±90 fails before anything changes; longitudes
       // are not range-checked.
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.y) > 90.0) return E_FAIL;
+      // The reported index counts from 0 over all parts in order.
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.y) > 90.0) {
+        CPLError(CE_Failure, CPLE_AppDefined,
+                 "Geocentric translation: vertex %d (%.15g, %.15g) is not a finite position with "
+                 "a latitude within 90 degrees",
+                 static_cast<int>(xs.size()), v.x, v.y);
+        return E_FAIL;
+      }
       xs.push_back(v.x);
       ys.push_back(v.y);
     }
   // Degrees on one ellipsoid to the earth-centred frame, moved by the translation, and back
   // to degrees on the other ellipsoid (height 0 on the source).
   std::unique_ptr<GeographicLib::Geocentric> source, target;
-  if (!EllipsoidOf(from.get(), &source) || !EllipsoidOf(to.get(), &target)) return E_FAIL;
+  if (!EllipsoidOf(*fromSrs, "source", &source) || !EllipsoidOf(*toSrs, "target", &target))
+    return E_FAIL;
   const bool forward = direction == kTransformForward;
   // The reverse direction swaps the ellipsoids and subtracts the shift, undoing the forward step.
   const GeographicLib::Geocentric& a = forward ? *source : *target;
@@ -129,10 +197,16 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     double X = 0.0, Y = 0.0, Z = 0.0, h = 0.0;
     // The geocentric result is written back into ys and xs, and the height on the target ellipsoid
-    // is discarded.
-    a.Forward(ys[i], xs[i], 0.0, X, Y, Z);
+    // is discarded. The input position is kept for the error message.
+    const double lon = xs[i], lat = ys[i];
+    a.Forward(lat, lon, 0.0, X, Y, Z);
     b.Reverse(X + sign * dx, Y + sign * dy, Z + sign * dz, ys[i], xs[i], h);
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return E_FAIL;
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+      CPLError(CE_Failure, CPLE_AppDefined,
+               "Geocentric translation: vertex %d (%.15g, %.15g) has no finite result",
+               static_cast<int>(i), lon, lat);
+      return E_FAIL;
+    }
   }
   // k walks the vertices in the same part order as the collecting loop, so xs[k] matches its
   // vertex. For example, with x 359.9 and a result of -0.05, remainder(-359.95, 360) is 0.05, so x
